The tests of the recorder's crash states miss several situations its model is meant to describe. The rewrite row speaks of changed bytes, yet the one byte that was already synced keeps its value. Also unchecked are a replace whose new file was never synced, a file with two names, a move into another folder, and the option that makes fdatasync count for nothing on chosen files. A wrong model there would hide real data loss from whatever relies on it. Please cover these cases, and have the temporary folder left properly even when a check fails.

The recorder decides which trees a power loss may leave, so an error in it is quiet: a missing crash state makes some other test pass when it should fail. The rows of `crashStates_data` are where that model is pinned to literal results, so I want them to cover the rules that can be wrong without any present row noticing.

The clearest gap is the row named "a rewrite: changed bytes and those beyond the synced length read as zeros". It writes `xyz` over a file that holds a synced `x`, and it expects `a=x`, `a=x00` and `a=xyz`. The first byte is `x` before and after, so it has not changed. Both zeros lie beyond the synced length of one byte, and the first half of the row's name is therefore never exercised.

A model that zeroes only the bytes beyond the synced length would pass that row. I add a row that first makes `xyz` durable and then overwrites the first byte with `q`, without truncating. The correct states are `a=xyz`, `a=0yz` and `a=qyz`. The faulty model finds nothing beyond three bytes to zero, so it never produces `a=0yz`, and the comparison fails. The row also shows that the two synced bytes after the changed one keep their values.

The second gap concerns replacing a file by rename. The existing replace helper syncs `.t` before it renames it over `a`, and with the folder synced as well the only state is `a=new`. The mistake that programs really make is to leave out the sync of the file. The new row does so: it writes `.t`, renames it and syncs only the folder.

In that row the name `a` durably refers to the new file, but the data of that file was never synced. Its synced content is empty, so the states are `a=`, `a=000` and `a=new`. The old `x` must not appear in any of them, because a rename over a file gives the name to another file. If the model tracked content by path instead, `a=x` would probably turn up here, and the row would catch it.

The third case is a hard link. The recorder's header says that every file is tracked by its inode, so two names of one file must always show the same data. The row links `b` to `a`, syncs the folder and appends `yz` through `b`. The result has to be three states, in which both names read `x`, both read `x00`, or both read `xyz`. A model that treated the names as separate files would give mixtures such as `a=x b=xyz`, which no disk can leave.

The fourth case is a rename from one folder into another. Within a single folder a rename is one change, but across folders the header describes it as an unlink in one and a link in the other. Each folder reaches the disk independently, so after `a` moves to `d/a` there are four states. The file may be under the old name, the new name, both names or neither. The state `d/` on its own is the loss that a caller has to guard against by syncing the right folder first. I sync the creation of `d` beforehand, so that it does not add further states.

The remaining gap is `fdatasyncIgnoredFor`, which the present call `recorder::start(dir.path())` leaves at its default. The option makes an fdatasync count as no sync for files whose path contains a given part. It needs its own check, because if it were ignored, a test built on it would see too few crash states and pass for the wrong reason.

I give it a test function of its own instead of another column in the table. A column would force a value into every existing row, although only this case uses it, and it could not express a check at two moments of one recording. The test appends `yz` to `a` and to `b.log`, calls fdatasync on both, and remembers `recorder::point()`. It then calls fsync on `b.log` and stops the recording.

At the remembered point `a` must be settled at `xyz`, while `b.log`, which started as `p`, may still be `p`, `p00` or `pyz`. This shows that the option affects the matching file and leaves the other one alone. At the last step only `a=xyz b.log=pyz` may remain, because a real fsync is not ignored. I use `.log` as the part because the name of a temporary folder is very unlikely to contain it, whether the recorder matches relative or absolute paths.

A second test function needs the same start as the rows: a fresh folder, made current, with a synced `a` holding `x`. Copying those lines would be easy, but the present arrangement also has a flaw. `QDir::setCurrent(QDir::tempPath())` is the last statement of `crashStates`, and a failed `QCOMPARE` returns before it. The destructor of `QTemporaryDir` then removes the folder while it is still the current one.

I therefore move the setup into `init` and the departure into `cleanup`. QtTest runs them around each test function and each data row, and it runs `cleanup` after a failed check too. The folder has to outlive `init`, so it becomes a `std::unique_ptr<QTemporaryDir>` member, and `cleanup` leaves the folder before it resets the pointer. The file `a` is still written before `recorder::start`, which is what makes it count as synced.

Both tests also have to turn a model into a sorted list of texts, so that loop moves into a small helper, `crashTexts`. The order in which the trees come back remains irrelevant, as the present comment already says. In `crashStates` the fetched `states` list is the row's own copy, so it can be sorted directly. The comparison of the model's current tree with the real folder stays in place and now applies to the new rows as well, which confirms that the link and the move across folders are followed correctly.

The expected lists follow from the rules the header states, so a failure in one of them would point at the recorder and not at a matter of taste in the test. In the new test function I take both comparisons after `recorder::stop()`, using the models kept in `recorder::steps()`. A failed comparison there cannot leave a recording running into the next test.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,17 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The texts of the trees that a power loss at the model may leave. They are sorted, so the order
+// in which crashStates returns the trees plays no part in the checks.
+QStringList crashTexts(const recorder::Model& model)
+{
+    QStringList found;
+    for (const recorder::Tree& tree : recorder::crashStates(model))
+        found << text(tree);
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 // Registers std::function<void()> with the meta-type system, which QTest::addColumn needs before
@@ -58,6 +70,23 @@
     Q_OBJECT
 
 private slots:
+    // Each test function and each row runs in a temporary folder of its own. a is written before
+    // recording starts, so the model takes it as the state it starts from.
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        writeFile("a", "x");
+    }
+
+    // Leaves the temporary folder before QTemporaryDir removes it, after a failed check too.
+    void cleanup()
+    {
+        QDir::setCurrent(QDir::tempPath());
+        m_dir.reset();
+    }
+
     void crashStates_data()
     {
         QTest::addColumn<Calls>("calls");
@@ -81,6 +110,14 @@
         QTest::newRow("a rewrite: changed bytes and those beyond the synced length read as zeros")
             << Calls([] { writeFile("a", "xyz"); })
             << QStringList{QStringLiteral("a=x"), QStringLiteral("a=x00"), QStringLiteral("a=xyz")};
+        // Only the first of the three synced bytes changes, so only that one may read as a zero.
+        QTest::newRow("a byte overwritten in place: the synced bytes after it stay")
+            << Calls([] {
+                   writeFile("a", "xyz");
+                   syncPath("a");
+                   writeFile("a", "q", O_WRONLY);
+               })
+            << QStringList{QStringLiteral("a=0yz"), QStringLiteral("a=qyz"), QStringLiteral("a=xyz")};
         // A synced file renamed over a.
         const auto replace = [] {
             writeFile(".t", "new");
@@ -97,6 +134,15 @@
                    syncPath(".");
                })
             << QStringList{QStringLiteral("a=new")};
+        // The name a durably refers to the new file, whose bytes are not synced: "x" is gone in
+        // every state.
+        QTest::newRow("a replace whose file is not synced: the new file may be empty or zeros")
+            << Calls([] {
+                   writeFile(".t", "new");
+                   QCOMPARE(::rename(".t", "a"), 0);
+                   syncPath(".");
+               })
+            << QStringList{QStringLiteral("a="), QStringLiteral("a=000"), QStringLiteral("a=new")};
         // d and d/f are synced but "." is not, so d is either missing entirely or present together
         // with its synced f.
         QTest::newRow("a new folder whose parent is not synced takes its synced files along")
@@ -118,6 +164,23 @@
                    QCOMPARE(::unlink("b"), 0);
                })
             << QStringList{QStringLiteral("a= b=q"), QStringLiteral("a="), QStringLiteral("a=x b=q"), QStringLiteral("a=x")};
+        // a and b are one file, so no state shows different data under the two names.
+        QTest::newRow("an append to a file with two names: both show the same data")
+            << Calls([] {
+                   QCOMPARE(::link("a", "b"), 0);
+                   syncPath(".");
+                   writeFile("b", "yz", O_WRONLY | O_APPEND);
+               })
+            << QStringList{QStringLiteral("a=x b=x"), QStringLiteral("a=x00 b=x00"), QStringLiteral("a=xyz b=xyz")};
+        // The old name goes from "." and the new one comes to d; each folder is on disk or not, so
+        // the file may have either name, both or none.
+        QTest::newRow("a rename into another folder: an unlink here and a link there")
+            << Calls([] {
+                   QCOMPARE(::mkdir("d", 0755), 0);
+                   syncPath(".");
+                   QCOMPARE(::rename("a", "d/a"), 0);
+               })
+            << QStringList{QStringLiteral("d/"), QStringLiteral("d/ a=x"), QStringLiteral("d/ a=x d/a=x"), QStringLiteral("d/ d/a=x")};
     }
 
     // Each row starts with the synced file a holding "x".
@@ -125,13 +188,7 @@
     {
         QFETCH(Calls, calls);
         QFETCH(QStringList, states);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(QDir::setCurrent(dir.path()));
-        // a is written before recording starts, so the model takes it as the state it starts from.
-        writeFile("a", "x");
-
-        recorder::start(dir.path());
+        recorder::start(m_dir->path());
         calls();
         recorder::stop();
 
@@ -139,19 +196,35 @@
         const recorder::Model model = recorder::steps().last().model;
         // The model's current tree must match the real folder, so the crash states are derived
         // from a model that follows the calls correctly.
-        QCOMPARE(text(recorder::currentTree(model)), text(recorder::treeOnDisk(dir.path())));
-        QStringList found;
-        for (const recorder::Tree& tree : recorder::crashStates(model))
-            found << text(tree);
-        // Both lists are sorted, so the order in which crashStates returns the trees plays no part
-        // in the check.
-        found.sort();
-        QStringList expected = states;
-        expected.sort();
-        QCOMPARE(found, expected);
-        // Leaves the temporary folder before QTemporaryDir removes it at the end of the scope.
-        QDir::setCurrent(QDir::tempPath());
-    }
+        QCOMPARE(text(recorder::currentTree(model)), text(recorder::treeOnDisk(m_dir->path())));
+        states.sort();
+        QCOMPARE(crashTexts(model), states);
+    }
+
+    // The option takes the effect from fdatasync for the matching file only, and not from fsync.
+    void fdatasyncIgnored()
+    {
+        writeFile("b.log", "p");
+        recorder::Options options;
+        options.fdatasyncIgnoredFor = ".log";
+
+        recorder::start(m_dir->path(), options);
+        for (const char* path : {"a", "b.log"}) {
+            writeFile(path, "yz", O_WRONLY | O_APPEND);
+            syncPath(path, true);
+        }
+        const int afterFdatasync = recorder::point();
+        syncPath("b.log");
+        recorder::stop();
+
+        const QList<recorder::Step> steps = recorder::steps();
+        const QStringList unsynced{QStringLiteral("a=xyz b.log=p"), QStringLiteral("a=xyz b.log=p00"), QStringLiteral("a=xyz b.log=pyz")};
+        QCOMPARE(crashTexts(steps.at(afterFdatasync).model), unsynced);
+        QCOMPARE(crashTexts(steps.last().model), QStringList{QStringLiteral("a=xyz b.log=pyz")});
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestRecorder)
